The pause menu tests claim that the next pause shows what was stored, but that check starts with the sliders still where the test left them, so it would pass even if the pause loaded nothing. Make the check depend on the stored values for all six sliders, and try two positions of each slider through a resume and a second pause. Reopening the settings tab should be checked the same way for the tilt and interface size sliders. Also check that a second resume with nothing changed leaves the camera's distance and height as they were.

The weak spot is the end of the test that resumes and then pauses again. It calls `PauseGame` and expects the arrow slider at 1.0, the wheel slider at 0.0, the size slider at 1.6 and the camera slider at 0.5. The comment there says that the stored 1.12 has to map back to 0.5 and that this shows loading to be the inverse of the handler. That conclusion holds only if the sliders stand somewhere else just before the pause, and nothing in those lines moves them.

The sliders are plain components that keep their value until someone sets it. The expected numbers are probably the same ones the test gives the sliders before the resume, since they are what the stored preferences come from. In that case the second `PauseGame` could skip loading altogether and all four expectations would still be met. The check reads as a proof of loading, but it mostly proves that a slider remembers its own value.

The arrow slider shows this in numbers. It stands at 1.0 and the stored sensitivity is 0.5. If the pause loads nothing, the slider still reads 1.0 and the present check passes. If the slider is first put at 0.125 and the pause loads nothing, it reads 0.125 and the check against 1.0 fails. When loading works, 0.5 plus the shift of 0.5 gives 1.0, and the check passes for the right reason.

So the sliders need to be moved away between the resume and the next pause. Using `setValue` for that would be wrong. It raises `onValueChanged` whenever the value differs, the listener stores the new position, and the pause would then correctly load the wrong number. `setValueWithoutNotify` changes the position and tells nobody, which leaves the preferences as they are. I put this in a small `PauseScene` helper, `MoveSlidersAway`, because several tests need the same step.

The position used for moving away has to differ from every position that a check expects afterwards, and it has to lie inside every slider's range, because a value outside would be clamped to an end. I choose 0.125. The nearest expected positions are 0.0 and 0.25, which are both 0.125 away, and that is far beyond any tolerance in use. The number is also exact in binary, so no rounding blurs the picture if a check fails and prints it.

An alternative is to build a second `PauseScene` for the second pause, so that its sliders start fresh. I decide against it. The scene's accessors go through statics that the whole process shares, so two scenes must not be alive together, and a new scene probably also starts with preferences of its own. Above all, the behaviour in question is a second pause within one visit, and a fresh scene would not exercise that.

With the sliders moved away, the tail of the test can cover all six of them. Tilt and music join the four that are checked now, with 0.9 and 0.25 as the positions they should return to. Tilt gets a tolerance of 1e-5, because 0.9 minus 0.5 and plus 0.5 again need not give exactly the same float. I also check that the stored arrow sensitivity is still 0.5 right after the move, so that a helper that stops being silent is noticed at once.

The same test has another claim without a check. The comment above the resume says that distance and height both start from stock values, so that repeated pauses do not add up, yet only one resume is compared. If the resume multiplied the current distance instead of the stock one, the first resume would still give 1.375 times stock. A second one would give 1.375 times 1.375, about 1.89 times stock, and nothing would catch it.

To close that, I keep the camera's `TPSDistance` and `TPSHeight` after the first resume and compare them after a second resume during which no slider was touched. I compare with the remembered numbers and not with a freshly read stock value. If a resume ever overwrote the stock value, a comparison with the new stock could agree with itself, whereas the remembered number cannot move. The tolerance stays at 1e-4, which leaves room for the small rounding of 1.12 going to the slider and back.

One position per slider says little about a mapping, because a wrong scale can agree with the right one at a single point. I therefore add a table test with two positions for each slider. Arrows, wheel and tilt use both ends, 0.0 storing -0.5 and 1.0 storing 0.5. The size slider uses 0.0 storing -0.6 and 1.6 storing 1.0. Music stores its position as it is, tried at 0.25 and 0.75.

For the camera slider I stay with two pairs, 0.5 with 1.12 and 0.26 with 1.0. A straight line through them would put the left end at 0.87, but that is a deduction from two points, and I do not want to pin an end value on it. The 0.5 row comes first on purpose. A fresh pause probably shows the camera at 0.26 already, and setting a slider to the value it holds raises no event, so the order makes sure that both rows run the handler.

Each row pauses, sets the slider, checks the preference, resumes, moves all sliders away and pauses again. Then it checks the position and the preference once more. The second look at the preference matters because loading goes through the same handler and stores again, so an inverse that is slightly off would drift the setting with each pause. For the size slider at 0.0 the row expects -0.6, then 0.0 on the slider in place of 0.125, then -0.6 again. `SCOPED_TRACE` names the row, since the expectations are shared by all of them.

The first test already makes the point that showing the settings stores them again unchanged, but it does so for the view distance, the arrows and the interface size only. The wheel, the tilt and the volume go through the same path. I add them there with the defaults that the sliders stand for, 0.0 for the two sensitivities and 1.0 for the volume. This costs three lines and makes the statement in the comment true for the whole set.

The settings tab has the same question in a smaller form, because coming back to the tab after the general one is never tried. I move the sliders away, open the tab again and expect tilt at 0.25, size at 0.6 and the stored tilt still at -0.25. I leave the arrow and wheel sliders out of this part, since I would first have to check that the tab loads them too. The file's opening comment also gets a sentence on why a loading check must move the slider first, because the trap is easy to fall into again.

@@ -3,8 +3,10 @@
  * Pausing freezes game time, brings the driven distance up to date and copies stored preferences
  * into the sliders; moving a slider stores a mapped value and applies it, except for the camera
  * distance, which waits for the resume. The sliders call the menu by method name, so setting a
- * value in a test runs the real handler. Delays that must pass while the game is frozen count real
- * time. Rewards depend on whether the gameplay panel is active and on static timer state.
+ * value in a test runs the real handler. A slider keeps that value over a resume, so a check that
+ * a pause loads it has to move the slider away silently first. Delays that must pass while the
+ * game is frozen count real time. Rewards depend on whether the gameplay panel is active and on
+ * static timer state.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,14 @@
     MenuController& menu() { return scene.menu(); }
     engine::Prefs& prefs() { return scene.prefs(); }
     float Stored(const FloatPref& pref) { return GetPref(prefs(), pref); }
+    // Puts every slider at a position that no test expects, without telling the menu, so the
+    // preferences stay as they are. A slider found at its stored position afterwards was loaded
+    // and did not just stay where the test had set it.
+    void MoveSlidersAway() {
+        for (engine::Slider* s : {music, camera, arrows, wheel, tilt, size}) {
+            s->setValueWithoutNotify(0.125f);
+        }
+    }
     // Makes a child that starts inactive, for panels and marks that the code under test has to
     // switch on.
     GameObject& Hidden(const std::string& name) {
@@ -135,6 +145,9 @@
     EXPECT_NEAR(p.Stored(PrefKeys::CarViewDistanceMultiplier), 1.0f, 1e-5f);
     EXPECT_NEAR(p.Stored(PrefKeys::ArrowSensitivity), 0.0f, 1e-6f);
     EXPECT_NEAR(p.Stored(PrefKeys::GuiSizeMultiplier), 0.0f, 1e-6f);
+    EXPECT_NEAR(p.Stored(PrefKeys::SteeringWheelSensitivity), 0.0f, 1e-6f);
+    EXPECT_NEAR(p.Stored(PrefKeys::TiltSensitivity), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.Stored(PrefKeys::AudioVolume), 1.0f);
 
     // The frozen picture: the panel after one frame, the camera off after two.
     engine::Camera& cam = *TheManager::refs.mainGamePlayCam;
@@ -190,6 +203,9 @@
     m.PlayGame();
     EXPECT_NEAR(chase.TPSDistance, TheManager::stockCarViewDistance() * 1.375f, 1e-4f);
     EXPECT_NEAR(chase.TPSHeight, m.stockTpsHeight * 1.066f, 1e-4f);
+    // Remembered for the second resume at the end of the test.
+    const float distanceTaken = chase.TPSDistance;
+    const float heightTaken = chase.TPSHeight;
     EXPECT_FLOAT_EQ(p.scene.engine().time().timeScale(), 1.0f);
     EXPECT_FALSE(p.musicSource->mute);
     EXPECT_FALSE(m.paused);
@@ -199,14 +215,70 @@
     EXPECT_FALSE(m.pauseParent->activeSelf());
     EXPECT_TRUE(m.gamePlayParent->activeSelf());
 
-    // The next pause shows what was stored.
+    // The next pause shows what was stored. The sliders still stand where they were set above, so
+    // they are moved away first; otherwise a pause that loads nothing would pass as well.
+    p.MoveSlidersAway();
+    EXPECT_FLOAT_EQ(p.Stored(PrefKeys::ArrowSensitivity), 0.5f) << "the move stores nothing";
     m.PauseGame();
     EXPECT_FLOAT_EQ(p.arrows->value(), 1.0f);
     EXPECT_FLOAT_EQ(p.wheel->value(), 0.0f);
+    EXPECT_NEAR(p.tilt->value(), 0.9f, 1e-5f);
     EXPECT_FLOAT_EQ(p.size->value(), 1.6f);
+    EXPECT_FLOAT_EQ(p.music->value(), 0.25f);
     // The stored 1.12 has to map back to 0.5, which shows that loading inverts what the slider's
     // handler did.
     EXPECT_NEAR(p.camera->value(), 0.5f, 1e-5f);
+
+    // No slider was touched during this pause, so the resume has to arrive at the same camera and
+    // not apply the factors on top of the first ones.
+    m.PlayGame();
+    EXPECT_NEAR(chase.TPSDistance, distanceTaken, 1e-4f);
+    EXPECT_NEAR(chase.TPSHeight, heightTaken, 1e-4f);
+}
+
+TEST(PauseMenu, EachSliderReturnsToItsStoredPositionOnTheNextPause) {
+    // One row per position: where the slider is set and the number its preference must then hold.
+    struct Case {
+        const char* name;
+        engine::Slider* PauseScene::*slider;
+        const FloatPref& pref;
+        float position;
+        float stored;
+    };
+    // Two positions for each slider, so that a wrong scale cannot hide behind a single point. The
+    // camera's 0.26 comes second because a fresh pause already shows it, and setting a slider to
+    // the value it has does not run the handler.
+    const Case cases[] = {
+        {"arrows, left end", &PauseScene::arrows, PrefKeys::ArrowSensitivity, 0.0f, -0.5f},
+        {"arrows, right end", &PauseScene::arrows, PrefKeys::ArrowSensitivity, 1.0f, 0.5f},
+        {"wheel, left end", &PauseScene::wheel, PrefKeys::SteeringWheelSensitivity, 0.0f, -0.5f},
+        {"wheel, right end", &PauseScene::wheel, PrefKeys::SteeringWheelSensitivity, 1.0f, 0.5f},
+        {"tilt, left end", &PauseScene::tilt, PrefKeys::TiltSensitivity, 0.0f, -0.5f},
+        {"tilt, right end", &PauseScene::tilt, PrefKeys::TiltSensitivity, 1.0f, 0.5f},
+        {"size, left end", &PauseScene::size, PrefKeys::GuiSizeMultiplier, 0.0f, -0.6f},
+        {"size, right end", &PauseScene::size, PrefKeys::GuiSizeMultiplier, 1.6f, 1.0f},
+        {"music, quiet", &PauseScene::music, PrefKeys::AudioVolume, 0.25f, 0.25f},
+        {"music, loud", &PauseScene::music, PrefKeys::AudioVolume, 0.75f, 0.75f},
+        {"camera, middle", &PauseScene::camera, PrefKeys::CarViewDistanceMultiplier, 0.5f, 1.12f},
+        {"camera, stock", &PauseScene::camera, PrefKeys::CarViewDistanceMultiplier, 0.26f, 1.0f},
+    };
+    PauseScene p;
+    MenuController& m = p.menu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Slider& slider = *(p.*c.slider);
+        m.PauseGame();
+        slider.setValue(c.position);
+        EXPECT_NEAR(p.Stored(c.pref), c.stored, 1e-4f);
+        m.PlayGame();
+
+        p.MoveSlidersAway();
+        m.PauseGame();
+        EXPECT_NEAR(slider.value(), c.position, 1e-4f);
+        // Loading runs the handler again, which must not shift the preference.
+        EXPECT_NEAR(p.Stored(c.pref), c.stored, 1e-4f);
+        m.PlayGame();
+    }
 }
 
 TEST(PauseMenu, TabsSwitchAndTheSettingsTabLoadsTheControlSliders) {
@@ -235,6 +307,14 @@
     EXPECT_TRUE(generalMark.activeSelf());
     EXPECT_FALSE(settings.activeSelf());
     EXPECT_FALSE(settingsMark.activeSelf());
+
+    // Coming back to the tab loads the stored values again.
+    p.MoveSlidersAway();
+    m.OpenPauseSettings();
+    EXPECT_TRUE(settings.activeSelf());
+    EXPECT_FLOAT_EQ(p.tilt->value(), 0.25f);
+    EXPECT_FLOAT_EQ(p.size->value(), 0.6f);
+    EXPECT_FLOAT_EQ(p.Stored(PrefKeys::TiltSensitivity), -0.25f);
 }
 
 TEST(PauseMenu, UnitsSwitchLabelsStatisticsAndTheStoredUnit) {
